When a command-line rule such as no-crlf forbids exactly what a file's .editorconfig asks for (end_of_line = crlf), the resolved rules both want and forbid the same thing, so no line end passes. The command line should win here: the contradicted .editorconfig setting should give way to the default. The same goes for no-lone-lf, no-lone-cr, no-bom, no-tab-indent and no-space-indent.

ResolveRules lays the EditorConfig rules over the defaults, then the command line over the result, with two nested LayRules calls. LayRules replaces a setting only when the upper set gives that same setting, and the kinds forbidden one by one simply add up in Forbidden. A word like no-crlf gives no LineEnd at all; it only sets a bit. So the LineEnd that came from .editorconfig survives underneath, even when it demands the very kind that the bit forbids.

Take end_of_line = crlf in the file's configuration and no-crlf on the command line. Today the result has LineEnd equal to CrLf and also the FaultRule::CrLf bit in Forbidden. An LF is then the wrong style and a CR LF is a forbidden kind, so the scan probably reports every line end whatever the user does. With the new lines the EditorConfig LineEnd becomes Unset before the layering, the default OneStyle shows through, and the CrLf bit remains. A file that uses LF throughout can pass, and CR LF is still a fault. Likewise, indent_style = tab with no-tab-indent now resolves to an Unset Indent plus the TabIndent bit, instead of Tabs plus that bit, so indenting with blanks is accepted.

I want the correction in ResolveRules, because that is where the two sources have known ranks. Changing LayRules itself would alter a general operation whose contract is that given settings win and forbidden kinds add up. Clearing the forbidden bit instead would reverse the priority and let the configuration file overrule the command line. Unsetting the lower setting is also better than picking an opposite one: no-crlf does not say whether LF or CR is wanted, so the default should decide.

The contradictions are specific pairs: Lf with LoneLf, CrLf with CrLf, Cr with LoneCr, Utf8Bom with Bom, Tabs with TabIndent, and Spaces with SpaceIndent. Each pair must match exactly, so end_of_line = lf with no-crlf keeps Lf, since those two agree. For utf-8-bom with no-bom, the charset falls back to the default well-formed UTF-8 while the Bom bit still rejects a byte order mark. If the command line gives both crlf and no-crlf, that is the user's own contradiction, and it stays as given because only the EditorConfig set is adjusted. An empty EditorConfig set has nothing to unset, so callers that pass one get the same result as before.

A test should resolve each of the six pairs and check both halves: the setting has its default value, and the forbidden bit is still present. It should also pin one agreeing combination, such as end_of_line = lf with no-crlf, and one where the command line gives its own line end, such as crlf over a configured lf, to show that ordinary precedence is untouched. The helper can take its RuleSet by value, so the caller's EditorConfig rules are not modified.

@@ -195,6 +195,25 @@
     {"max_line_length", TakeMaxLine},
 }};
 
+// `r` without the settings that want a kind which `forbidden` holds: such a
+// setting and the forbidden kind together would leave no way to pass.
+RuleSet WithoutContradicted(RuleSet r, RuleBits forbidden) {
+  auto forbids = [forbidden](FaultRule rule) { return (forbidden & BitOf(rule)) != 0; };
+  if ((r.LineEnd == LineEndRule::Lf && forbids(FaultRule::LoneLf)) ||
+      (r.LineEnd == LineEndRule::CrLf && forbids(FaultRule::CrLf)) ||
+      (r.LineEnd == LineEndRule::Cr && forbids(FaultRule::LoneCr))) {
+    r.LineEnd = LineEndRule::Unset;
+  }
+  if (r.Charset == CharsetRule::Utf8Bom && forbids(FaultRule::Bom)) {
+    r.Charset = CharsetRule::Unset;
+  }
+  if ((r.Indent == IndentRule::Tabs && forbids(FaultRule::TabIndent)) ||
+      (r.Indent == IndentRule::Spaces && forbids(FaultRule::SpaceIndent))) {
+    r.Indent = IndentRule::Unset;
+  }
+  return r;
+}
+
 }  // namespace
 
 RuleSet RulesOfEditorConfig(const EditorConfigProperties& properties) {
@@ -231,7 +250,10 @@
 }
 
 RuleSet ResolveRules(const RuleSet& editorConfig, const RuleSet& commandLine) {
-  return LayRules(LayRules(DefaultRules(), editorConfig), commandLine);
+  // The command line also wins where it only forbids a kind: a setting of
+  // .editorconfig that wants that kind gives way to the default.
+  RuleSet fromFiles = WithoutContradicted(editorConfig, commandLine.Forbidden);
+  return LayRules(LayRules(DefaultRules(), fromFiles), commandLine);
 }
 
 bool AsksForText(const RuleSet& rules) {
